The asset store tests say little about how the store tells a present picture from a missing one. Whether a key exists is not checked where keys are refused, found in the packaged folder or found in the generated one. The report of missing keys is compared with one key, so its order, its lack of repeats and its survival of a cache clear are not pinned down. Switching to another assets folder should also be shown to drop the old folder's answers. Screens rely on these answers to choose between real art and stand-ins, so please cover them, with each test starting from an empty report.

The store answers two questions about presence: `Assets::Exists` says whether a key has a file, and `Assets::Missing` lists the keys that were asked for and not found. The present checks lean on `FileOf`, `FindTexture` and `FindSprite` instead. In the loop over refused keys, for example, a key must give no file and no texture, and must still give a sprite from `LoadSprite`, but nothing there asks whether the key exists. A regression that made `Exists` answer differently from the lookups could pass those checks.

The missing report has a thinner check. The comparison in the generated-folder test expects a list with the single key `Arts/Shape/Face/T1/G003`, after that key goes through both `FindSprite` and `LoadSprite`. That shows that two requests in a row leave one entry. With one element, however, it cannot distinguish first-asked order from sorted order. It also says nothing about a refused key, or about a repeat that comes after the caches are emptied.

The contract for this is already written in the declaration of `Missing`: keys that neither folder had, refused ones included, in the order first asked since the last `ForgetMissing`, with `ClearCache` keeping the list. So I do not need to invent any behaviour. I turn that wording into checks, and I avoid the points it leaves open, such as whether calling `Exists` alone records a key. For that reason the checks that `Exists` is false for an absent key come after the list comparison they could disturb.

Because the report survives `ClearCache`, it can probably also carry keys from one test to the next when the tests share a process. The present `SetUp` sets the two roots and does not touch the report. I therefore call `ForgetMissing` there, after `SetRoot`. The alternative is to call it at the head of each test that reads the list, but that is easy to forget, and the failure would then depend on the order in which the tests run. With the call in the fixture, a test may simply state that the list is empty after a successful lookup.

For the order I choose keys whose first requests run against the alphabet. The new test asks for `Arts/Zeta`, then `Arts/Alpha`, then a picture that is present, then `../elsewhere`, and then `Arts/Zeta` again. The expected list is `Arts/Zeta`, `Arts/Alpha`, `../elsewhere`. A sorted list would put `../elsewhere` first, a list with repeats would have four entries, and a list that recorded every request would also contain `Arts/Here`. The old one-key comparison would accept the sorted variant, since a list of one is always in order.

Next come the two ways of clearing. After `ClearCache` the same three keys must still be listed, and asking again for `Arts/Alpha` must not append a second entry, even though the store now has to look at the folder afresh. After `ForgetMissing` the list must be empty. I then clear the caches as well before asking again, because the declaration does not say outright whether a key still remembered as missing is recorded anew. With both cleared, asking for `Arts/Alpha` and then `Arts/Zeta` must give exactly that order, the reverse of the first round.

`Exists` gets its checks next to the lookups they should agree with. Each refused key must give false. The face that was just loaded must exist under its short key and under `Assets/Arts/Shape/Face/张三.png`, since the leading folder and the extension are optional in a key. In the generated-folder test, `G001` and `G002` exist and `G003` does not. Once the generated root is set to the empty string, `G001` stops existing while the packaged `G002` remains.

The other thing that changes what is present is the root itself. `SetRoot` promises to empty the caches, yet the fixture calls it before a test has loaded anything, so that promise goes unexercised there. The added test gives two folders a picture under the same key, `Arts/Both`, 2 pixels wide in the first and 5 in the second. A stale cache would return width 2 after the switch, whereas the right answer is 5.

The same test covers both directions of staleness. `Arts/Old` is in the first folder alone, so it must vanish after the switch. `Arts/New` is in the second folder alone, and I ask for it before the switch so that its absence is remembered. It must then be found afterwards, which fails if remembered misses are kept. The second folder is a `TempFolder` of its own, so it is cleaned up with the test, and `TearDown` puts the root back as it does now.

I leave one case out on purpose. A file that exists but is not a PNG gives no sprite, but the declarations do not settle whether `Exists` should call it present or whether the report should list it. Pinning that down would mean guessing. No existing expectation is loosened, and the opening comment of the tests gains a mention of the missing report, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// The picture store: keys that stay in their folder, PNGs loaded once, and deterministic placeholders.
+// The picture store: keys that stay in their folder, PNGs loaded once, the report of missing keys, and
+// deterministic placeholders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
   void SetUp() override {
     TextAssets::SetGeneratedRoot(generated.string());
     Assets::SetRoot(root.string());
+    Assets::ForgetMissing();  // the report outlives the caches, so another test's keys could still be in it
   }
   void TearDown() override {
     TextAssets::SetGeneratedRoot(oldGenerated);
@@ -56,6 +58,7 @@
     LogCapture log;
     EXPECT_FALSE(Assets::FileOf(key).has_value());
     EXPECT_TRUE(log.Contains("refused asset key"));
+    EXPECT_FALSE(Assets::Exists(key));
     EXPECT_EQ(Assets::FindTexture(key), nullptr);
     // A refused key still gets something to draw.
     EXPECT_NE(Assets::LoadSprite(key, 16, 16), nullptr);
@@ -77,6 +80,9 @@
   EXPECT_EQ(face->width(), 4);
   EXPECT_EQ(face->height(), 3);
   EXPECT_EQ(face->name(), "张三");
+  EXPECT_TRUE(Assets::Exists("Arts/Shape/Face/张三"));
+  EXPECT_TRUE(Assets::Exists("Assets/Arts/Shape/Face/张三.png"));
+  EXPECT_TRUE(Assets::Missing().empty());
   EXPECT_EQ(face->texture()->image().GetRgba(1, 1), (Image::Rgba{200, 10, 10, 255}));
   EXPECT_EQ(Assets::FindSprite("Arts/Shape/Face/张三"), face);
   EXPECT_EQ(Assets::LoadSprite("Arts/Shape/Face/张三", 100, 100), face);  // real art wins over a placeholder
@@ -121,6 +127,9 @@
   EXPECT_EQ(Assets::FindSprite("Arts/Shape/Face/T1/G003"), nullptr);
   Assets::LoadSprite("Arts/Shape/Face/T1/G003", 20, 24);
   EXPECT_EQ(Assets::Missing(), (std::vector<std::string>{"Arts/Shape/Face/T1/G003"}));
+  EXPECT_TRUE(Assets::Exists("Arts/Shape/Face/T1/G001"));
+  EXPECT_TRUE(Assets::Exists("Arts/Shape/Face/T1/G002"));
+  EXPECT_FALSE(Assets::Exists("Arts/Shape/Face/T1/G003"));
   // A key that leaves the folder is refused before either folder is asked.
   LogCapture log;
   EXPECT_FALSE(Assets::FileOf("../" + generated.filename().string() + "/Arts/Shape/Face/T1/G001").has_value());
@@ -130,6 +139,56 @@
   Assets::ClearCache();
   EXPECT_EQ(Assets::FindSprite("Arts/Shape/Face/T1/G001"), nullptr);
   EXPECT_NE(Assets::FindSprite("Arts/Shape/Face/T1/G002"), nullptr);
+  EXPECT_FALSE(Assets::Exists("Arts/Shape/Face/T1/G001"));
+  EXPECT_TRUE(Assets::Exists("Arts/Shape/Face/T1/G002"));
+}
+
+TEST_F(AssetsTest, MissingKeysAreListedOnceInTheOrderFirstAsked) {
+  WritePicture("Arts/Here.png", 2, 2, {5, 6, 7, 255});
+  // A refused key is listed like an absent one; a picture that was found is not.
+  EXPECT_EQ(Assets::FindSprite("Arts/Zeta"), nullptr);
+  EXPECT_NE(Assets::LoadSprite("Arts/Alpha", 16, 16), nullptr);
+  EXPECT_NE(Assets::FindSprite("Arts/Here"), nullptr);
+  EXPECT_NE(Assets::LoadSprite("../elsewhere", 16, 16), nullptr);
+  EXPECT_NE(Assets::LoadSprite("Arts/Zeta", 16, 16), nullptr);
+  const std::vector<std::string> wanted = {"Arts/Zeta", "Arts/Alpha", "../elsewhere"};
+  EXPECT_EQ(Assets::Missing(), wanted);
+
+  // Emptying the caches keeps the list, and looking for a listed key afresh does not repeat it.
+  Assets::ClearCache();
+  EXPECT_EQ(Assets::Missing(), wanted);
+  EXPECT_EQ(Assets::FindSprite("Arts/Alpha"), nullptr);
+  EXPECT_EQ(Assets::Missing(), wanted);
+
+  // Once forgotten, the list starts again in the order of the new requests.
+  Assets::ForgetMissing();
+  EXPECT_TRUE(Assets::Missing().empty());
+  Assets::ClearCache();
+  EXPECT_EQ(Assets::FindSprite("Arts/Alpha"), nullptr);
+  EXPECT_EQ(Assets::FindSprite("Arts/Zeta"), nullptr);
+  EXPECT_EQ(Assets::Missing(), (std::vector<std::string>{"Arts/Alpha", "Arts/Zeta"}));
+}
+
+TEST_F(AssetsTest, AnotherRootDropsWhatWasFoundAndMissedInTheOldOne) {
+  testsupport::TempFolder otherTemp{"asset_store_other"};
+  const fs::path other = otherTemp.Path();
+  WritePicture("Arts/Both.png", 2, 2, {1, 1, 1, 255});
+  WritePicture("Arts/Old.png", 2, 2, {1, 1, 1, 255});
+  WritePicture("Arts/Both.png", 5, 2, {9, 9, 9, 255}, other);
+  WritePicture("Arts/New.png", 5, 2, {9, 9, 9, 255}, other);
+  SpriteRef before = Assets::FindSprite("Arts/Both");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->width(), 2);
+  EXPECT_NE(Assets::FindSprite("Arts/Old"), nullptr);
+  EXPECT_EQ(Assets::FindSprite("Arts/New"), nullptr);
+
+  Assets::SetRoot(other.string());
+  SpriteRef after = Assets::FindSprite("Arts/Both");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width(), 5);
+  EXPECT_FALSE(Assets::Exists("Arts/Old"));
+  EXPECT_EQ(Assets::FindSprite("Arts/Old"), nullptr);
+  EXPECT_NE(Assets::FindSprite("Arts/New"), nullptr);
 }
 
 TEST_F(AssetsTest, PlaceholdersAreANeutralFramedSilhouetteThatNamesNoKey) {
